When a page in the preview cannot be drawn, its error message goes back to the caller, but the sheet itself shows no sign of the failure. It can look like a blank page, and with several sheets on screen nobody can tell which one a message belongs to. Show the failure on the sheet concerned: a notice along its top, inside the border, with the first line of the error message, readable at any zoom and cut off where the sheet ends. A find on that page must not invert the notice. The returned messages and their order stay the same.

In the drawing loop, `DrawPage` runs inside a `try`. When it throws, the handler only appends `error.what()` to `failures`, and the loop carries on. The sheet has already been painted by `drawSheet` in an earlier pass, so what remains on screen is a white rectangle with its border, plus whatever objects were drawn before the exception. That looks the same as a page that is really empty.

The returned vector does not fill this gap. It holds bare message texts without page indexes, so a caller such as the preview form, which takes that vector, cannot tell from it which sheet failed. This function is the one place where the page index, the sheet's device rectangle and the exception are all at hand. Putting page numbers into the returned strings would alter what callers receive, and it would still leave the sheet looking blank, so I draw the notice here and leave the strings alone.

The notice is a light grey strip along the top of the sheet with black text on it. It starts one border thickness inside the sheet, so the black border stays intact. I use grey rather than a warning colour because it fits the preview's plain look and stands out from white paper well enough. The strip's height is the font's cell height plus a gap above and below. I set a default `canvas::Font`, which is 10 points with `height` 0 and therefore takes its pixel size from the canvas's resolution and not from `view.Zoom`. The text then stays readable when the page is zoomed far out, which it would not do if it were scaled with the page content.

Take a pixel ratio of 1 and a sheet at {10, 10, 768, 1082} whose stream fails at once. Today the result is the empty white sheet and one entry in `failures`. With the notice, the inside of the sheet is {11, 11, 767, 1081} and the gap is 3. If the font's cell height is 16, the strip is {11, 11, 767, 33} and the text starts at (14, 14). `failures` still gets the same single entry. At a ratio of 2 the border thickness becomes 2 and the gap 6, so the notice keeps its proportions on a high-resolution screen.

Small sheets need care. I intersect the strip with the inside of the sheet, so a sheet at {10, 10, 24, 30} gets a strip ending at 29 instead of one running over the border and onto the background. If nothing is left inside the border, no notice is drawn. The text is clipped to the strip, so a long message stops at its right end. Line breaks have no place in a single line of text, so I write only what comes before the first CR or LF, while the returned message stays whole.

The order within the loop matters too. A find on the page is shown with `invertRect`, and if the notice came first, a find near the top of the sheet would invert part of it. I therefore keep the message in a local optional, let the highlight run as it does now, and draw the notice last. Drawing it after `canvas.restore()` also keeps it clear of the state that the failed drawing call ran with. The helper saves and restores the canvas state itself, so its font, brush and background mode do not leak into the next page.

The border thickness, `floor(ratio)`, is currently computed inside the call to `drawSheet`. The notice needs the same number to sit exactly inside the border, so I give it a name once and pass it to both.

A test should paint a damaged page beside a sound one. It should expect grey just inside the damaged sheet's top border, white at the same spot on the sound one, and exactly one returned message. A second case should use a sheet shorter than the strip and check that its bottom border is still black. Any existing test that compares the pixels of a failed page would have to be checked, since that picture changes on purpose.

@@ -1,5 +1,6 @@
 // PagePainting.cpp: the page area drawn into a picture at device resolution, then put on the
-// widget: background, sheets, page objects, the frame of a find.
+// widget: background, sheets, page objects, the frame of a find, the notice on a page that could
+// not be drawn.
 #include "preview/PagePainting.h"
 
 #include "engine/core/prepared/TrgEMFPages.h"
@@ -70,6 +71,33 @@
         canvas.fillRect(edge);
 }
 
+constexpr canvas::Color kNoticeGrey = 0xC0C0C0;
+// Space around the text of a notice, screen pixels.
+constexpr std::int32_t kNoticeGap = 3;
+
+// The notice on the sheet of a page that could not be drawn: a light grey strip along the top,
+// inside the border, with the first line of `message`, cut off where the strip ends. The text
+// has the same size at every zoom; `line` is the thickness of the sheet's border.
+void drawFailureNotice(canvas::Canvas& canvas, const canvas::Rect& sheet, std::int32_t line,
+                       const std::string& message) {
+    const std::int32_t gap = kNoticeGap * line;
+    const canvas::Rect inside{sheet.left + line, sheet.top + line, sheet.right - line,
+                              sheet.bottom - line};
+    canvas.save();
+    canvas.setFont(canvas::Font{});
+    const std::int32_t height = canvas.fontMetrics().height + 2 * gap;
+    const canvas::Rect strip =
+        inside.intersected({inside.left, inside.top, inside.right, inside.top + height});
+    if (!strip.isEmpty()) {
+        canvas.setBrush(canvas::Brush{kNoticeGrey, canvas::BrushStyle::Solid});
+        canvas.fillRect(strip);
+        canvas.setBackgroundMode(canvas::BackgroundMode::Transparent);
+        canvas.textOutClipped(strip, {strip.left + gap, strip.top + gap},
+                              message.substr(0, message.find_first_of("\r\n")));
+    }
+    canvas.restore();
+}
+
 }  // namespace
 
 std::vector<std::string> PaintPageArea(QPainter& painter, const QRegion& region, const QSize& size,
@@ -77,6 +105,7 @@
     const QRect area = region.boundingRect().intersected(QRect(QPoint(0, 0), size));
     if (area.isEmpty()) return {};
     const double ratio = std::max(1.0, pixelRatio);
+    const auto line = static_cast<std::int32_t>(std::floor(ratio));  // a sheet's border
     const DeviceMapping device(area, ratio);
 
     QImage picture(int(std::ceil(area.width() * ratio)), int(std::ceil(area.height() * ratio)),
@@ -108,7 +137,7 @@
                                onScreen.left < size.width() && onScreen.right >= 0;
             drawn[std::size_t(i)] = page.KeepObjects && region.intersects(toQRect(onScreen));
             if (drawn[std::size_t(i)])
-                drawSheet(canvas, device.rect(onScreen), std::int32_t(std::floor(ratio)));
+                drawSheet(canvas, device.rect(onScreen), line);
         }
         for (int i = 0; i < count; ++i) {
             TrgPreparedPage& page = (*pages)[i];
@@ -120,16 +149,22 @@
             const canvas::Rect sheet = device.rect(moved(page.PreviewRect, view.Offset));
             const canvas::Rect content = PageContentRect(sheet, page.Metrics, page.Margins,
                                                          page.UseMargins, view.Zoom * ratio);
+            std::optional<std::string> failure;
             canvas.save();
             try {
                 pages->DrawPage(i, canvas, content);
             } catch (const std::exception& error) {
-                failures.push_back(error.what());
+                failure = error.what();
             }
             canvas.restore();
             if (view.Highlight && view.Highlight->Page == i) {
                 const canvas::Size sheetSize{page.Metrics.SheetWidth, page.Metrics.SheetHeight};
                 canvas.invertRect(PageUnitsToScreen(view.Highlight->Bounds, content, sheetSize));
+            }
+            // After the find, which would invert the notice.
+            if (failure) {
+                drawFailureNotice(canvas, sheet, line, *failure);
+                failures.push_back(*failure);
             }
         }
     }
